A command line that combines one of Qt's own options with a hot-key action, or with --help or --version, is refused as unknown and ends with status 2. For example, `horavant -platform xcb --toggle-timer` toggles nothing, whether or not the application runs, and `horavant -style=fusion --version` prints no version, although the program accepts the same Qt options when it simply starts. Such a line should do what its action, help or version option asks. When no application runs yet, the one it starts must still honour the Qt option. An option that lacks its value should still be refused.

The program reads its command line under two kinds of application object. When it opens windows it makes a QApplication, whose constructor takes Qt's own options, such as `-platform xcb` or `-style fusion`, off the argument list before `describe` parses what is left. When it only prints help or hands actions over, it makes a QCoreApplication, which leaves those options where they are. `describe` has no way to tell the two cases apart, so it sees different arguments for the same line.

The action path shows the consequence. For `horavant -platform xcb --toggle-timer`, `ActionLine::namesAnAction` is true because one argument is an action option. `CommandLineActions::plainActions` gives nothing because the line also holds something else, so `main` calls `forwardActions`. That function builds a QCoreApplication on the untouched `argv`, and the parser meets `-platform`, which it does not know. It probably reads the word as a run of unknown short options. `describe` then returns nothing, and `main` ends in `refused(refusal)`.

This happens before anyone asks whether an application is running. `forwardActions` returns `Forwarding::Failed` as soon as `describe` gives no actions, so the `NotRunning` case, which would go on to start the program, is never reached. The user gets neither the action nor a running application, even though a QApplication made a few steps later would have accepted the very same line.

The help branch has the same flaw. `asksForHelpOrVersion` finds `--version` anywhere on the line, and `main` then builds a QCoreApplication on the full `argv`. With `horavant -style=fusion --version` the parser stumbles over `-style=fusion` and the version is not printed. Both faults have one cause, so I want one remedy that serves both branches rather than a special case in each.

Making a QApplication in those branches is not an option, because printing help or sending an action must work without a display. Registering Qt's options with the QCommandLineParser in `describe` does not fit either. They would appear in the help text, and the parser's default mode splits a single-dash word into letters, so `-platform` would still not match. Switching that mode would change how combined short options are read for every other line.

I therefore take Qt's options off the line before either branch looks at it. A helper, `ownArguments`, copies the argument pointers into a vector and leaves out what Qt would consume. It relies on a small table, `kToolkitOptions`, which records for each option whether it takes no value, takes the next argument, or may also carry the value after an equals sign. Only `style` and `stylesheet` accept the last form. As in Qt, one or two leading dashes are both accepted.

The original `argc` and `argv` must stay intact. If no application runs, the switch breaks out and `main` goes on to `QApplication app(argc, argv)`, which has to see `-platform xcb` in order to honour it. The filtered copy serves only the help branch and the forwarding branch. Since QCoreApplication takes its count by reference and keeps the argument array, the vector and its count live in `main` and outlive the object built on them. The vector also ends with a null pointer, as `argv` does.

With the new lines, `horavant -platform xcb --toggle-timer` gives an `argc` of 4 and a filtered count of 2: the program name and `--toggle-timer`. `plainActions` now recognises the line as action options alone, so it goes straight through `forwardDirectly`. A running application that takes the action leads to `Delivered` and status 0. If none runs, the program starts with the xcb platform, and QApplication removes the two platform arguments itself before `describe` reads the action.

For `horavant -style=fusion --version` the present lines pass three arguments to the QCoreApplication and the line is refused. The new lines pass two, the program name and `--version`, so the parser prints the version and the process ends there. The spelling `--style=fusion` works the same way, because the helper skips either one or two dashes before it compares names.

Missing values need care. In `horavant -platform --toggle-timer` the user has probably forgotten the platform name. If I treated `--toggle-timer` as the value, the filtered line would hold no action and the program would try to start on a platform by that name. So a next argument that begins with a dash does not count as a value: the option stays on the line and is refused with status 2, as today. An option at the very end of the line, with nothing after it, is handled in the same way.

That rule has a small cost. A window geometry can itself begin with a dash, such as `-0+0`, and next to an action it remains refused, as it is now. I accept this, because it keeps the current answer in a rare case, whereas guessing would turn a clear refusal into a failed start. Words that are not in the table also stay where they are, so a truly unknown option or a stray file name still reaches the parser and is still refused.

The table also lists options that Qt probably honours only on X11, such as `display`, `geometry` and `title`. The program chooses X11 when the user has chosen no platform, so they belong there. On another platform the QApplication may leave such a word on the line, and the later `describe` then judges it exactly as it does now. Two comments need attention as well. `describe` should say that its arguments arrive without Qt's options, and the remark that the command-line front has already tried the line is untrue when a Qt option stands on it.

A test should run the program with `-platform xcb --toggle-timer` against a running application on a private bus and expect the action to be taken once, with status 0. It should also check that `-style=fusion --version` prints the version without a display, and that `--platform xcb --toggle-timer` behaves like the single-dash form. On the refusing side, `-platform --toggle-timer`, `--toggle-timer -platform` and an unknown option beside an action should all still give status 2. A start with no application running should confirm that the chosen platform is still used.

@@ -14,11 +14,86 @@
 #include <QDBusConnection>
 #include <QDebug>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Where an option of the toolkit's own has its value.
+enum class OptionValue {
+    None,         // -reverse
+    Next,         // -platform xcb
+    NextOrInline, // -style fusion, -style=fusion
+};
+
+struct ToolkitOption
+{
+    const char* name; // without its dashes: the toolkit takes one or two
+    OptionValue value;
+};
+
+// The options QApplication takes off the command line for itself. QCoreApplication, all that
+// a command without windows makes, leaves them there.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", OptionValue::Next},
+    {"platformpluginpath", OptionValue::Next},
+    {"platformtheme", OptionValue::Next},
+    {"plugin", OptionValue::Next},
+    {"qwindowgeometry", OptionValue::Next},
+    {"qwindowicon", OptionValue::Next},
+    {"qwindowtitle", OptionValue::Next},
+    {"session", OptionValue::Next},
+    {"display", OptionValue::Next},
+    {"geometry", OptionValue::Next},
+    {"icon", OptionValue::Next},
+    {"name", OptionValue::Next},
+    {"title", OptionValue::Next},
+    {"style", OptionValue::NextOrInline},
+    {"stylesheet", OptionValue::NextOrInline},
+    {"reverse", OptionValue::None},
+    {"widgetcount", OptionValue::None},
+};
+
+// How many arguments the toolkit's option at `at` takes up, its value included; 0 when the
+// argument is no such option, or when its value is missing (the next argument is an option).
+int toolkitArguments(int argc, char** argv, int at)
+{
+    const char* name = argv[at];
+    if (name[0] != '-')
+        return 0;
+    name += name[1] == '-' ? 2 : 1;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(name, option.name, length) != 0)
+            continue;
+        if (name[length] == '=' && option.value == OptionValue::NextOrInline)
+            return 1;
+        if (name[length] != '\0')
+            continue;
+        if (option.value == OptionValue::None)
+            return 1;
+        return at + 1 < argc && argv[at + 1][0] != '-' ? 2 : 0;
+    }
+    return 0;
+}
+
+// The command line without the toolkit's options, ended by a null pointer as argv is. argv
+// itself keeps them, for the QApplication of a start.
+std::vector<char*> ownArguments(int argc, char** argv)
+{
+    std::vector<char*> own;
+    for (int i = 0; i < argc;) {
+        const int taken = i > 0 ? toolkitArguments(argc, argv, i) : 0;
+        if (taken == 0)
+            own.push_back(argv[i]);
+        i += taken > 0 ? taken : 1;
+    }
+    own.push_back(nullptr);
+    return own;
+}
 
 bool asksForHelpOrVersion(int argc, char** argv)
 {
@@ -31,7 +106,9 @@
 
 // The hot-key actions the command line asks for (--toggle-timer, ...); nothing when the line
 // is not one the program takes (an unknown option, an argument that is no option), with the
-// one line that says why in `refusal`. --help and --version print and end here.
+// one line that says why in `refusal`. --help and --version print and end here. The
+// toolkit's options are off the arguments of `app` already: QApplication takes them off
+// itself, a QCoreApplication is made on ownArguments().
 std::optional<QStringList> describe(QCoreApplication& app, QString* refusal)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Horavant"));
@@ -60,9 +137,9 @@
     return 2;
 }
 
-// Sends the actions of a line the full parser read to the running application, over a
-// libdbus connection of the command's own (no Qt bus: a program that starts after this, when
-// none runs, keeps nothing of it, nor of its log).
+// Sends the actions of a line the full parser read (`argc` and `argv`: its ownArguments())
+// to the running application, over a libdbus connection of the command's own (no Qt bus: a
+// program that starts after this, when none runs, keeps nothing of it, nor of its log).
 CommandLineActions::Forwarding forwardActions(int argc, char** argv, QString* error, QString* refusal)
 {
     QCoreApplication app(argc, argv);
@@ -83,22 +160,26 @@
 
 int main(int argc, char** argv)
 {
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
+    std::vector<char*> own = ownArguments(argc, argv);
+    int ownArgc = static_cast<int>(own.size()) - 1; // without the null pointer at the end
+    char** ownArgv = own.data();
+    if (asksForHelpOrVersion(ownArgc, ownArgv)) {
+        QCoreApplication app(ownArgc, ownArgv);
         QString refusal;
         return describe(app, &refusal) ? 0 : refused(refusal);
     }
     // Actions on the command line go to the running application; without one, they run
     // once this one has started. One that runs but does not take them is a failure, never
     // a silent success.
-    if (ActionLine::namesAnAction(argc, argv)) {
-        // A command line of action options alone goes over libdbus before Qt starts (the
-        // command-line front has tried it already when it started this program; the
-        // application may have claimed the name since).
+    if (ActionLine::namesAnAction(ownArgc, ownArgv)) {
+        // A command line of action options alone, the toolkit's aside, goes over libdbus
+        // before Qt starts (without one of the toolkit's, the command-line front has tried
+        // it already when it started this program; the application may have claimed the
+        // name since).
         QString error, refusal;
-        const std::optional<QStringList> plain = CommandLineActions::plainActions(argc, argv);
+        const std::optional<QStringList> plain = CommandLineActions::plainActions(ownArgc, ownArgv);
         switch (plain ? CommandLineActions::forwardDirectly(*plain, 3000, &error)
-                      : forwardActions(argc, argv, &error, &refusal)) {
+                      : forwardActions(ownArgc, ownArgv, &error, &refusal)) {
         case CommandLineActions::Forwarding::Delivered:
             return 0;
         case CommandLineActions::Forwarding::Failed:
@@ -112,6 +193,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(displayProblem));
         return 1;
     }
+    // The whole line: the toolkit reads its own options here and takes them off.
     QApplication app(argc, argv);
     Composition::displayChecked();
     QString refusal;
